The extrema tests leave the per-kind treatment of curve parameters mostly unchecked. Nothing calls `windowed` or `canonical` directly, no curve in the file has a spline period, and the Against tests never pass a plain `Circle`, whose results are meant to be angles. Please cover which curves keep to a window and how parameters come back into a period. Also cover polishing across a periodic spline's seam, polishing a line whose foot lies far outside its range, and the angles reported for a circle. A mistake there would return a right point under a wrong parameter.

The opening comment of this test file lists what is called directly: the foot, the residual, root sampling, Newton polishing and the acceptance test. The two rules that decide how a parameter is treated for each kind of curve, `windowed` and `canonical`, are not in that list. `polish1` relies on both by contract: a line or a non-periodic NURBS curve keeps within a widened range, while a circle, an ellipse or a periodic NURBS curve has its result brought into one period.

This gap matters because a wrong parameter is easy to miss. On a periodic curve the points at `t` and at `t` plus one period are identical, so a test that compares points passes with either. A caller that sorts feet or compares parameters would still go wrong. The new checks therefore have to compare parameters, and they need a curve on which a missing wrap shows up as a different number.

The rational circle cannot serve as the periodic NURBS case. It closes on itself, but its knots are clamped, so they do not repeat with a fixed shift, and the period rule in the spline code requires that repetition. That makes it a useful case for the opposite answer: it looks periodic and is still windowed. For a real period I build a quadratic with knots 0 to 7 and five control points, the last two repeating the first two. Its domain is [2, 5] and its period is 3.

I choose the three distinct control points so that the seam can be worked out by hand. With the plane normal (−0.6, 0.8, 0), the slope of the height is −7.2 + 6(t − 4) on the span from 4 to 5 and −1.2 + 9.6(t − 2) on the span from 2 to 3. Both give −1.2 at the seam, as they must, because the tangent is continuous there. The second expression vanishes at 2.125, and this is the root that a search starting just before the seam should reach.

The ratio of those two slopes is deliberate. `polish1` accepts a step only when it strictly lowers |f|, so a much steeper slope after the seam would make the first step overshoot and be refused. Starting from 4.9, f is −1.8 and the step is 0.3, which lands on 5.2. There f is 0.72, which is smaller than 1.8, so the step is accepted. The next step subtracts 0.075 and gives 5.125, which the period turns into 2.125. Today no test starts a polish on such a curve. With the new check, a result left at 5.125 fails.

For `canonical` itself I take values on both sides of a turn. On the circle, −0.5 becomes 2π − 0.5 and 2π + 0.5 becomes 0.5. On the periodic spline, 5.5 becomes 2.5, 1.25 becomes 4.25, and 5.0 becomes 2.0 because the target interval is half-open. The arch and a line have no period, so 1.75 and −7.25 must come back unchanged, and I compare those exactly. The wrapped values get a small allowance, since the contract fixes the result and not the rounding of the subtraction.

The window needs a curve on which Newton would clearly leave it. On a line along x with the target at x = 10, one full step from 0.5 lands on 10. With the range [0, 1], widening by its length gives [−1, 2], so the result has to stay in there. I assert only those bounds and not the value 2, because the contract promises that the polish keeps within the window without saying whether it clamps or refuses the step. A second call with the range [0, 20] must reach 10, which shows that the range is what held the first call back.

The plain `Circle` belongs with the Against tests, because its pieces come from the rational form while its parameters are angles. I use the same off-plane point as the rational-circle test, at angle 1 and height 1.5, and expect 1 and 1 + π. Here comparing parameters is the whole point: the rational parameter differs from the angle inside a quarter, so a rational parameter reported in place of the angle would not match 1 or 1 + π.

I considered giving `run` another argument instead, such as an anchor for the pieces. That would vary how the search is set up, but it would not touch the period or the window. Keeping `run` as it is also leaves its existing calls alone.

As in the neighbouring test, the circle case needs two flags, since a loop over the roots alone would pass with one extreme missing. It does not count roots, because `run` merges no repeats. The opening comment also has to mention the window and period rules, otherwise its list of direct calls would be incomplete.

@@ -3,8 +3,8 @@
  * plane is stationary. The helper run splits a curve into pieces and lets them write to one
  * Collector, which keeps lone roots in isolated and stretches of constant distance in continua.
  * The Against tests check that whole path, while the others call the foot, the residual, root
- * sampling, Newton polishing and the acceptance test directly. Expected values come from curves
- * simple enough to solve by hand.
+ * sampling, the window and period rules, Newton polishing and the acceptance test directly.
+ * Expected values come from curves simple enough to solve by hand.
  */
 #include "geom/extrema/target.h"
 
@@ -41,6 +41,13 @@
 
 // The arc through (−1, 0), (0, 0.5), (1, 0), symmetric about s = 0.5.
 Curve arch() { return *nurbs::NurbsCurve::make(2, {0, 0, 0, 1, 1, 1}, {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {1, 1, 1}); }
+
+// A smooth closed quadratic of period 3 over [2, 5]: uniform knots, and the last two control points
+// repeat the first two. The seam is at (0, 0, 0), where the curve runs along +x.
+Curve periodic_loop() {
+    return *nurbs::NurbsCurve::make(2, {0, 1, 2, 3, 4, 5, 6, 7},
+                                    {{-1, 0, 0}, {1, 0, 0}, {0, 9.75, 0}, {-1, 0, 0}, {1, 0, 0}}, {1, 1, 1, 1, 1});
+}
 
 Collector run(const Curve& curve, const Target& target) {
     // Nothing here merges repeated roots, so the tests check where isolated roots lie and not how
@@ -125,6 +132,22 @@
     EXPECT_TRUE(saw_near && saw_far);
 }
 
+TEST(Against, CircleReportsTheAngleOfEachExtreme) {
+    const Curve circle = Circle{math::Frame::world(), 2.0};
+    // The pieces are rational, but the parameter of a Circle is the angle, so here the parameters
+    // themselves are compared: 1 for the nearest point and 1 + π for the farthest.
+    const Collector found = run(circle, {Target::Point{{3 * std::cos(1.0), 3 * std::sin(1.0), 1.5}}});
+    EXPECT_TRUE(found.continua.empty());
+    bool saw_near = false, saw_far = false;
+    for (const auto& [t, second] : found.isolated) {
+        const bool is_near = std::abs(t - 1.0) < 1e-9, is_far = std::abs(t - (1.0 + kPi)) < 1e-9;
+        EXPECT_TRUE(is_near || is_far) << t;
+        saw_near |= is_near;
+        saw_far |= is_far;
+    }
+    EXPECT_TRUE(saw_near && saw_far);
+}
+
 TEST(Against, StraightSegmentAlongAParallelLineIsAContinuum) {
     const Curve segment = straight_segment();
     // The distance is √2 all along. The line's opposite direction and the segment's uneven speed
@@ -189,6 +212,28 @@
     EXPECT_TRUE(sampled_roots([](double s) { return 1.0 + s; }).empty());
 }
 
+TEST(Windowed, HoldsForCurvesWithoutAPeriod) {
+    EXPECT_TRUE(windowed(Line{{0, 0, 0}, {1, 0, 0}}));
+    // The rational circle closes on itself, but its clamped knots do not repeat: no period.
+    EXPECT_TRUE(windowed(nurbs_circle(2.0)));
+    EXPECT_FALSE(windowed(Circle{math::Frame::world(), 2.0}));
+    EXPECT_FALSE(windowed(Ellipse{math::Frame::world(), 3.0, 1.0}));
+    EXPECT_FALSE(windowed(periodic_loop()));
+}
+
+TEST(Canonical, BringsAParameterIntoThePeriodIfThereIsOne) {
+    const Curve circle = Circle{math::Frame::world(), 2.0};
+    EXPECT_NEAR(canonical(circle, -0.5), 2 * kPi - 0.5, 1e-14);
+    EXPECT_NEAR(canonical(circle, 2 * kPi + 0.5), 0.5, 1e-14);
+    // The spline's period starts at 2, not at 0, and its end 5 belongs to the next turn.
+    const Curve loop = periodic_loop();
+    EXPECT_NEAR(canonical(loop, 5.5), 2.5, 1e-14);
+    EXPECT_NEAR(canonical(loop, 1.25), 4.25, 1e-14);
+    EXPECT_NEAR(canonical(loop, 5.0), 2.0, 1e-14);
+    EXPECT_EQ(canonical(arch(), 1.75), 1.75);
+    EXPECT_EQ(canonical(Line{{0, 0, 0}, {1, 0, 0}}, -7.25), -7.25);
+}
+
 TEST(Polish1, WrapsCircleParametersIntoOneTurn) {
     const Curve circle = Circle{math::Frame::world(), 2.0};
     const Target target{Target::Point{{3 * std::cos(0.05), 3 * std::sin(0.05), 0}}};
@@ -214,6 +259,24 @@
     const Curve curve = arch();
     const Target target{Target::Point{{0, -3, 0}}};
     EXPECT_NEAR(polish1(curve, target, 0.45, 0.0, 1.0), 0.5, 1e-15);
+}
+
+TEST(Polish1, CrossesTheSeamOfAPeriodicSpline) {
+    // The height's slope is −7.2 + 6(t − 4) before the seam and −1.2 + 9.6(t − 2) after it, so
+    // Newton goes 4.9, 5.2, 5.125, and the last is 2.125 within the period.
+    const Target target{Target::Plane{{0, 0, 0}, {-0.6, 0.8, 0}}};
+    EXPECT_NEAR(polish1(periodic_loop(), target, 4.9, 2.0, 5.0), 2.125, 1e-12);
+}
+
+TEST(Polish1, KeepsALineWithinItsWidenedRange) {
+    const Curve line = Line{{0, 0, 0}, {1, 0, 0}};
+    const Target target{Target::Point{{10, 0, 0}}};
+    // The foot is at 10, far outside [0, 1] widened by its length to [−1, 2].
+    const double t = polish1(line, target, 0.5, 0.0, 1.0);
+    EXPECT_GE(t, -1.0);
+    EXPECT_LE(t, 2.0);
+    // A range that holds the foot lets the same start reach it.
+    EXPECT_NEAR(polish1(line, target, 0.5, 0.0, 20.0), 10.0, 1e-12);
 }
 
 TEST(IsCritical1, AcceptsPerpendicularOffsetsAndStationaryParametrisations) {
